The scripted engine writes a statement's scripted outputs to every output variable it has noted, whichever output descriptor the call names. A caller that passes the wrong output descriptor, or describes its variables under an unrelated one, still gets its values, so tests pass on code that should get nothing. Variables also survive a fresh allocation of the output descriptor and the end of the statement. Outputs should reach only variables currently described in the output descriptor, and only when the call names it. Recorded call lines, SQLCODEs and the use of queued answers must stay as they are.

The scripted engine stands in for the database engine in tests, so it is useful only as far as it rewards correct calls and withholds results from incorrect ones. For the outputs of a static statement it is too generous today. `stmtCall` receives an `outputDescriptor`, but the loop that delivers the scripted values never consults it. It walks `outputVariables_` and writes to each address in turn as soon as the SQLCODE is 0.

The recording side has the matching weakness. In `stmtSetVariable` the input descriptor has its own branch, and a plain `else` takes everything else. The engine interface defines `kInputDescriptor` as 1 and `kOutputDescriptor` as 2, but a variable described under descriptor 3 lands in the same list as one described under 2. If both use index 0, the later one silently replaces the earlier, because only the index decides the slot.

The third weakness is lifetime. The comment at the top says that `stmtStart` forgets earlier output variables, and that is the only point it mentions. `stmtAllocDescriptor` merely records its call line, and so does `stmtStop`. Within one statement, a second allocation of the output descriptor therefore inherits whatever the first one held, and after a stop the list still points into the caller's storage.

Take a caller that describes one variable with descriptor 2, index 0, type 460 and length 5, and then makes the call with output descriptor 0. The scripted answer has SQLCODE 0 and the single output "ABCDEFG". Under the present lines the loop runs once and the caller's buffer receives "ABCD" and a terminator, although the call asked for no outputs. With the new check the SQLCODE is still stored, but the buffer keeps what it held. A test that looks at the caller's result then exposes the wrong argument.

The second example concerns reallocation. Within one statement a caller allocates descriptor 2, describes indexes 0 and 1 at addresses a and b, and makes a call. It then allocates descriptor 2 again, describes only index 0 at address c, and makes another call whose answer holds "X" and "Y". Today the list is still two long, so "X" goes to c and "Y" goes to b, which belongs to the earlier description. Once allocation empties the list, it holds one entry, "X" goes to c, and "Y" is dropped as a surplus answer.

I fix this by tying the list to the output descriptor at each point where the descriptor matters. Allocating `kOutputDescriptor` empties the list, describing a variable adds to it only for `kOutputDescriptor`, and `stmtCall` delivers only when `outputDescriptor` equals `kOutputDescriptor`. `stmtStop` empties the list as well, because a finished statement has no variables left to fill. Allocating the input descriptor leaves the list alone, so a caller may allocate the two in either order.

The alternative is one list per descriptor id, which would let a call name any id. That needs a different private member in the class, and the interface gives a name to only one output descriptor, so the extra generality has no evident user. Another option is to add a mark to the call line when the descriptor is wrong, as the reserved arguments already do. I decide against it because the line already prints the descriptor numbers, and new text would change what tests compare. Withholding the values is also closer to what a caller should experience.

I move the recording of one variable and the delivery loop into two small helpers beside `deliver`, both working on a list passed to them. The members then state only which descriptor counts, and the index arithmetic stays in one place. The behaviour inside the helpers is the present one. A negative index is ignored, an index beyond the end lengthens the list, and delivery stops at the shorter of the two lists.

Gaps need no new treatment. If index 2 is described first, slots 0 and 1 hold default `HostVariable` entries with a null address until they are filled in, just as they do now. A variable described twice under descriptor 2 without a new allocation in between still ends up with the later description. A descriptor that is neither 1 nor 2 still produces its call line, including the indicator mark, but no longer influences delivery.

The position of the new check in `stmtCall` matters. By then the answer has been taken and its SQLCODE stored, so a call without the output descriptor uses up its answer exactly as before, and later calls stay aligned with the script. I leave `statementCa` alone in `stmtStop`, because the class documents it as the SQLCA of the last `StmtRtStart`, and a test may inspect it after the statement has ended. A call made after a stop can therefore still set the SQLCODE there, but it delivers no outputs until variables are described again.

The comment at the top has to change too, since it names only `stmtStart` as the point where variables are forgotten and says that the kept pointers matter until `stmtCall` has used them. That is too loose: the variables stay recorded after a call, so a second `stmtCall` in the same statement writes to them again. The new wording says how long the variables last and treats the SQLCA separately, because it is held until the next `stmtStart`.

Tests should pin down five cases: a call naming descriptor 0 leaves the buffer untouched but stores the SQLCODE, a variable under descriptor 3 does not displace one under 2, a reallocated output descriptor forgets its old addresses, a stop does the same, and the ordinary sequence with descriptor 2 delivers as before. Callers that use the named constants should see no difference. I still have to check that no existing test passes some other number as its output descriptor, which is unlikely given that the interface names only those two.

@@ -1,9 +1,12 @@
 /*
  * Plays the database engine from a script: calls are recorded as text lines in calls, and answers
  * come from queues or fixed fields. A statement spans several calls: stmtStart keeps the caller's
- * SQLCA and forgets earlier output variables, stmtSetVariable records where outputs go, and
- * stmtCall sets the code and writes the scripted values there. The kept pointers belong to the
- * caller and must stay valid until stmtCall has used them.
+ * SQLCA and forgets earlier output variables, stmtSetVariable records where the outputs of the
+ * output descriptor go, and stmtCall sets the code and, when it names that descriptor, writes the
+ * scripted values there. The recorded variables last until the output descriptor is allocated
+ * again, the statement stops or another one starts. They point into the caller's storage, which
+ * must stay valid for every stmtCall made in that time; the SQLCA is kept until the next
+ * stmtStart and must stay valid for every stmtCall before it.
  */
 #include "tests/support/scripted_engine.h"
 
@@ -80,6 +83,28 @@
   }
 }
 
+// Records where the output with this index goes; a negative index is ignored.
+void recordOutput(std::vector<HostVariable>& variables, int16_t index,
+                  const HostVariable& variable) {
+  if (index < 0) return;
+  // Indexes may arrive in any order: index 2 first makes the list three long, and 0 and 1 are
+  // filled in later.
+  const size_t position = static_cast<size_t>(index);
+  if (variables.size() <= position) variables.resize(position + 1);
+  variables[position] = variable;
+}
+
+// Writes the scripted outputs to the recorded variables, index by index.
+void deliverOutputs(const std::vector<HostVariable>& variables,
+                    const std::vector<std::string>& outputs) {
+  // Stops at the shorter list: surplus answers are dropped, and variables without an answer keep
+  // their contents.
+  for (size_t i = 0; i < outputs.size() && i < variables.size(); ++i) {
+    const HostVariable& v = variables[i];
+    deliver(v.sqlType, v.length, v.address, outputs[i]);
+  }
+}
+
 }  // namespace
 
 void ScriptedEngine::startUsing(const char* databaseName, const char* password,
@@ -156,6 +181,9 @@
   calls.push_back("StmtRtAllocDescriptor " + std::to_string(descriptorId) +
                   " " + std::to_string(count) + " " +
                   std::to_string(allocation) + reservedMark(reserved));
+  // A newly allocated output descriptor holds no variables: those described in it before must not
+  // receive the answers of a later call. The input descriptor does not touch them.
+  if (descriptorId == kOutputDescriptor) outputVariables_.clear();
 }
 
 void ScriptedEngine::stmtSetVariable(int16_t descriptorId, int16_t index,
@@ -169,15 +197,11 @@
   // calls.
   if (descriptorId == kInputDescriptor) {
     line += " " + variableValue(sqlType, length, address);
-  } else {
-    if (index >= 0) {
-      // Indexes may arrive in any order: index 2 first makes the list three long, and 0 and 1 are
-      // filled in later.
-      if (outputVariables_.size() <= static_cast<size_t>(index)) {
-        outputVariables_.resize(index + 1);
-      }
-      outputVariables_[index] = HostVariable{sqlType, length, address};
-    }
+  } else if (descriptorId == kOutputDescriptor) {
+    // A variable of any other descriptor shows in its call line alone; recorded here, it would
+    // displace the output variable with the same index.
+    recordOutput(outputVariables_, index,
+                 HostVariable{sqlType, length, address});
   }
   if (indicator != nullptr) line += " !indicator";
   calls.push_back(line + reservedMark(reserved));
@@ -194,17 +218,17 @@
   if (statementCa != nullptr) statementCa->sqlcode = answer.sqlcode;
   // A nonzero code of either sign delivers no outputs.
   if (answer.sqlcode != 0) return;
-  // Stops at the shorter list: surplus answers are dropped, and variables without an answer keep
-  // their contents.
-  for (size_t i = 0; i < answer.outputs.size() && i < outputVariables_.size();
-       ++i) {
-    const HostVariable& v = outputVariables_[i];
-    deliver(v.sqlType, v.length, v.address, answer.outputs[i]);
-  }
+  // Nor does a call that does not name the output descriptor, so that a caller passing the wrong
+  // one misses its values here too. The answer is used up all the same.
+  if (outputDescriptor != kOutputDescriptor) return;
+  deliverOutputs(outputVariables_, answer.outputs);
 }
 
 void ScriptedEngine::stmtStop(void* reserved) {
   calls.push_back("StmtRtStop" + reservedMark(reserved));
+  // The statement's variables end with it. statementCa stays, for tests that look at it
+  // afterwards.
+  outputVariables_.clear();
 }
 
 int16_t ScriptedEngine::readRowData(RowDataRequest* request) {
